The output_buffer_test suite writes only a couple of hundred bytes, so no test in it reaches the point where output_buffer runs out of room and has to hand its block to the stream. A byte lost or misplaced there would corrupt the listing of a large job unnoticed. The padded offsets also skip most digit counts. Please cover each way of writing when the buffer is full or nearly full, texts as long as the buffer and longer, offsets of 1 to 20 digits, and numbers around the formatting limits. The program itself should stay as it is.

The present test of the listing's number formatting opens a temporary file, puts an output_buffer in front of it, writes a table of numbers and six offsets, and compares what comes back with the expected text. All of that adds up to a couple of hundred bytes. It checks the formatting of the values it names, but it says little about output_buffer as a buffer, because the one flush it causes is the final one when the object goes out of scope.

The class exists for listings of millions of short lines. It collects them in 1 MiB of memory and passes the stream large blocks, and each kind of write makes its own check for room. A mistake in one of those checks would show only when the buffer is almost full, which a short test never arranges. The result would be a lost, doubled or overwritten piece of a line somewhere in a long listing.

The checks also differ from one another. A single character needs one free byte, a text needs its own length, and a text of compile-time length compares that length. Numbers and padded offsets reserve 48 bytes whatever they actually write. The useful amounts of remaining room are therefore 0 and 1 for the character, 3 and 4 for a four-byte exact text, 15 and 16 for a sixteen-byte text, and 47 and 48 for the numbers and the offset.

The direct way to reach those states is to put one filler text of 1 MiB minus the wanted room into a new buffer, do the write under test, and then put one more character. The filler fits, so it stays in memory and leaves exactly the room I ask for. The closing character matters because it shows that the write position is right afterwards, including when a text has filled the buffer to its last byte.

Take the offset 42 in 24 columns as an example. With 47 bytes of room the filler is 1048529 bytes long, the 48-byte reservation fails, and the buffer is flushed before the offset is written. With 48 bytes of room the filler is 1048528 bytes and the offset goes in behind it. In both cases the file must hold the filler, 22 spaces, the digits 42 and the full stop, which makes 1048554 and 1048553 bytes. The present test comes nowhere near either state.

A text at least as long as the whole buffer is a case of its own. With a few bytes already waiting, a text of exactly 1 MiB forces a flush and then fills the buffer completely. One byte more no longer fits at all and goes straight to the stream. The risk there is order, since the waiting bytes must come out first. A short text before and another after the long one show that.

Digit counts are the second gap. The offsets tested today have one, two, eight, nine and twenty digits. The digits are written two at a time after their number has been computed, so an error in the count for eleven or seventeen digits would pass unseen. I want the last value before each power of ten and the power itself, from 10 up to 10000000000000000000, so that every length from 1 to 20 occurs.

For example, 9999999999 has ten digits and 10000000000 has eleven. If the count were one short for the second, the leading digit would land on the byte before the offset and overwrite it. std::to_string gives the reference text for these unsigned values, so I don't have to type long constants. The same test can write the integers 0 to 9999 as numbers, which goes through all hundred digit pairs in the trailing place and the ninety from 10 to 99 in the leading place.

For the number method the integers next to a power of ten need an upper limit. 999999999999999 is still written in digits, whereas 1e15 already comes out as 1e+15, so comparing with std::to_string stops being right there. I therefore check the values one below each power, with both signs, for up to fifteen digits, and leave the switch to the other form to explicit rows of the table.

The table gets a few rows for those limits. 4294967295 and 4294967296 lie on the two sides of the 32-bit range, where the digit writing changes its division. 999999999999999.5 lies below 1e15 but is no integer, and -1e15 is the negative counterpart of a row already there. 1234567890123456 lies beyond the limit and still reads as plain digits, because that is its shortest form. -2.2250738585072014e-308 is among the longest texts a double can give, at 24 characters.

Several tests now need the same steps: open the temporary file, write through a buffer, let the buffer flush as it goes out of scope, and read the file back. I would put that into one small helper, written_by, that takes the writing as a callable, and let the present test use it too. The scope is the delicate part, since reading back before the destructor has run would miss the last block, so it is better to have it in one place.

The capacity is a private constant of output_buffer, so the test has to state 1 MiB itself. I considered making it a parameter, as byte_source::open_file does with its buffer size, but that changes the program for the sake of a test. The cost is that a different capacity would leave these tests passing without reaching the boundary. A comment beside the test's constant says that the two must agree.

A failed comparison of two strings of a megabyte should not print both of them. For the large texts I compare with == inside EXPECT_TRUE and give the kind of write and the room, or the size, as the message. Six kinds of write at eight amounts of room come to about 48 MiB of temporary output, one file after the other. That is acceptable for a unit test, and it is the reason not to try each room from 0 to 48.

The numbers and offsets checked today stay in place, with one seven-digit offset added because it leaves exactly one space in an eight-column field. The opening comment speaks only of the reader and its windows, so it should also mention the output buffer. The test uses output_buffer by name, so I would include its header directly instead of relying on job_text.h to bring it in. None of this asks the program to behave differently.

@@ -3,6 +3,8 @@
 // bytes, so that every kind of command is split at every place, and expect
 // the very listing and findings that reading from memory gives; and they pin
 // the values of numbers on both sides of the reader's quick number path.
+// The listing's output buffer is tested here as well: its number formatting,
+// and every way of writing where the buffer is full or nearly full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 
 #include "job_text.h"
+#include "output_buffer.h"
 
 namespace tvk3::inspect::testing {
 namespace {
@@ -38,6 +41,21 @@
 };
 
 constexpr std::size_t window_sizes[] = {1, 2, 3, 5, 8, 13, 64, byte_source::default_buffer};
+
+// The bytes output_buffer holds before it must flush. Its own constant is
+// private: the two must agree for the tests to reach the full buffer.
+constexpr std::size_t output_capacity = 1 << 20;
+
+// What write(out) leaves in the stream once its output buffer is gone.
+template <typename F>
+std::string written_by(F&& write) {
+  std::FILE* f = std::tmpfile();
+  {
+    output_buffer out(f);
+    write(out);
+  }
+  return read_back(f);
+}
 
 // Numbers of every shape: up to 15 digits (read at once), 16 and more, only
 // zeros before the digit, a point without digits, a sign alone, exponents
@@ -183,29 +201,107 @@
       {65535, "65535"},
       {1000000, "1000000"},
       {123456789, "123456789"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
       {999999999999999, "999999999999999"},
       {-999999999999999, "-999999999999999"},
+      {999999999999999.5, "999999999999999.5"},
       {1e15, "1e+15"},
+      {-1e15, "-1e+15"},
+      {1234567890123456, "1234567890123456"},
+      {1e-15, "1e-15"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
       {0.35, "0.35"},
       {-12.125, "-12.125"},
       {1e40, "1e+40"},
   };
-  std::FILE* f = std::tmpfile();
   std::string expected;
-  {
-    output_buffer out(f);
+  const std::string text = written_by([&](output_buffer& out) {
     for (const number_case& c : cases) {
       out.number(c.value);
       out.put('|');
       expected += std::string(c.text) + "|";
     }
-    for (const std::uint64_t offset : {0ull, 9ull, 10ull, 12345678ull, 123456789ull, 18446744073709551615ull}) {
+    for (const std::uint64_t offset : {0ull, 9ull, 10ull, 1234567ull, 12345678ull, 123456789ull, 18446744073709551615ull}) {
       out.padded(offset, 8);
       out.put('|');
     }
-  }
-  expected += "       0|       9|      10|12345678|123456789|18446744073709551615|";
-  EXPECT_EQ(read_back(f), expected);
+  });
+  expected += "       0|       9|      10| 1234567|12345678|123456789|18446744073709551615|";
+  EXPECT_EQ(text, expected);
+}
+
+// Every digit count, on both sides of each power of ten, and every pair of
+// digits, against what to_string makes of the same integers.
+TEST(output_buffer_test, every_digit_count_and_digit_pair) {
+  std::string expected;
+  const std::string text = written_by([&](output_buffer& out) {
+    const auto offset = [&](std::uint64_t v) {
+      out.padded(v, 1);
+      out.put('|');
+      expected += std::to_string(v) + "|";
+    };
+    const auto integer = [&](long long v) {
+      out.number(static_cast<double>(v));
+      out.put('|');
+      expected += std::to_string(v) + "|";
+    };
+    for (int i = 0; i < 10000; ++i) integer(i);
+    std::uint64_t power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+      power *= 10;
+      offset(power - 1);
+      offset(power);
+      if (digits > 15) continue;  // number() writes digits below 1e15 only
+      integer(static_cast<long long>(power - 1));
+      integer(-static_cast<long long>(power - 1));
+    }
+  });
+  EXPECT_EQ(text, expected);
+}
+
+// Each way of writing with just enough room left, with one byte too few and
+// with none; the '.' after it shows that the buffer goes on at the right place.
+TEST(output_buffer_test, every_way_of_writing_at_the_end_of_the_buffer) {
+  struct writing {
+    const char* what;
+    void (*write)(output_buffer&);
+    std::string text;
+  };
+  const writing writings[] = {
+      {"a character", [](output_buffer& out) { out.put('|'); }, "|"},
+      {"a text", [](output_buffer& out) { out.put("; plot absolute\n"); }, "; plot absolute\n"},
+      {"an exact text", [](output_buffer& out) { out.put_exact<4>("GL2 "); }, "GL2 "},
+      {"an integer", [](output_buffer& out) { out.number(-999999999999999.0); }, "-999999999999999"},
+      {"a fraction", [](output_buffer& out) { out.number(-12.125); }, "-12.125"},
+      {"an offset", [](output_buffer& out) { out.padded(42, 24); }, std::string(22, ' ') + "42"},
+  };
+  for (const std::size_t room : {0, 1, 3, 4, 15, 16, 47, 48}) {
+    const std::string filler(output_capacity - room, '#');
+    for (const writing& w : writings) {
+      const std::string text = written_by([&](output_buffer& out) {
+        out.put(filler);
+        w.write(out);
+        out.put('.');
+      });
+      // Compared as a bool: a failure must not print a megabyte.
+      EXPECT_TRUE(text == filler + w.text + ".") << w.what << " with room for " << room << " bytes";
+    }
+  }
+}
+
+// A text that fills the whole buffer, and one that never fits and goes
+// straight to the stream, after the bytes that were waiting.
+TEST(output_buffer_test, texts_as_long_as_the_buffer_keep_their_place) {
+  for (const std::size_t size : {output_capacity, output_capacity + 1}) {
+    const std::string big(size, '#');
+    const std::string text = written_by([&](output_buffer& out) {
+      out.put("before ");
+      out.put(big);
+      out.put(" after");
+    });
+    EXPECT_TRUE(text == "before " + big + " after") << "a text of " << size << " bytes";
+  }
 }
 
 }  // namespace
